The test program can only tell the transcription and upscale rooms the same thing about the GPU, so a machine where just one of them finds a usable GPU cannot be simulated. Let each room's probe answer be set separately, through the shared probe switch's name followed by `_TRANSCRIPT` or `_UPSCALE`. A room without a readable answer of its own should still follow the shared switch.

`room_settings_from` reads `GPU_PROBE_VARIABLE` once, and when the value is "present" or "absent" it writes the same boolean to `settings.transcript.gpu_probe` and `settings.upscale.gpu_probe`. The comment there says so outright: both rooms always get the same answer. Yet the two fields are separate `std::optional<bool>` members of separate settings structs, and each replaces its own room's GPU probing. On a real machine those probes probably look for different things, so a mixed result is plausible, but the end-to-end program has no way to produce one.

I give each room a switch of its own, named after the shared one with a suffix. The alternative is to teach `GPU_PROBE_VARIABLE` more words, such as one meaning "transcription only". That would mix the room and the answer in one value, and it would break the simple rule that the variable holds "present" or "absent". Building the name from `GPU_PROBE_VARIABLE` also keeps the three switches visibly related, and it works with any `SwitchLookup`, because a lookup takes a `std::string_view`. `main` passes `environment_switch`, which copies the name into a `std::string` before calling `std::getenv`, so a composed name is safe there too.

The order of precedence is the main decision. The room's own switch wins, then the shared one, then the room's default. An own value that is neither of the two words, an empty one included, counts as no answer and falls through to the shared switch. This extends the present treatment of unreadable probe values, which are ignored. One trap is that the answer is a `std::optional<bool>`: the fallback must depend on whether an answer exists, not on whether it is true. Otherwise an own "absent" would be overridden by a shared "present".

Take the shared switch at "present" and the `_UPSCALE` switch at "absent". The present lines never look up the second name, so both fields become true. The new lines set the transcript field to true and the upscale field to false. Now take the shared switch at "absent" and the `_TRANSCRIPT` switch at "yes". The present lines set both fields to false, and so do the new ones, because "yes" is not a readable answer and the transcription room falls back to the shared switch. With the shared switch alone, both rooms keep getting the same answer as they do now.

The comment claiming that the rooms always agree becomes false, so it has to give way to one that states the precedence. A test should pin down the mixed case in both directions, above all an own "absent" against a shared "present", since that is where a careless optional check would fail. It should also cover an own switch without the shared one, which must leave the other room's `gpu_probe` at its default, and an unreadable own value falling back to the shared answer.

@@ -44,6 +44,25 @@
   if (auto value = given(lookup, name)) target = std::move(*value);
 }
 
+// The answer a probe switch holds; nothing when it is unset or holds any other word.
+std::optional<bool> probe_answer(const SwitchLookup& lookup, std::string_view name) {
+  const auto value = lookup(name);
+  if (value == "present") return true;
+  if (value == "absent") return false;
+  return std::nullopt;
+}
+
+// Sets one room's probe. The room's own switch is GPU_PROBE_VARIABLE's name followed by
+// `room_suffix`; without a readable answer there, the shared switch decides.
+void set_probe_if_given(const SwitchLookup& lookup, std::string_view room_suffix,
+                        std::optional<bool>& target) {
+  const std::string own_name = std::string(GPU_PROBE_VARIABLE).append(room_suffix);
+  auto answer = probe_answer(lookup, own_name);
+  // Asks whether there is an answer, not what it is: an own "absent" beats a shared "present".
+  if (!answer.has_value()) answer = probe_answer(lookup, GPU_PROBE_VARIABLE);
+  if (answer.has_value()) target = answer;
+}
+
 void set_limit_if_given(const SwitchLookup& lookup, const char* name, std::chrono::milliseconds& target) {
   // Limits are capped at one day: "1500" gives 1500 ms, while "86400001" or "0" leaves the room's
   // default.
@@ -61,12 +80,10 @@
 
 RoomSettings room_settings_from(const SwitchLookup& lookup) {
   RoomSettings settings;
-  // An unset probe is nullopt and matches neither word; any other value, empty included, keeps
-  // both rooms' defaults. Both rooms always get the same answer.
-  if (auto probe = lookup(GPU_PROBE_VARIABLE); probe == "present" || probe == "absent") {
-    settings.transcript.gpu_probe = probe == "present";
-    settings.upscale.gpu_probe = probe == "present";
-  }
+  // The shared switch answers for both rooms, and a room's own switch overrides it for that room
+  // alone. A room that gets "present" or "absent" from neither keeps its default.
+  set_probe_if_given(lookup, "_TRANSCRIPT", settings.transcript.gpu_probe);
+  set_probe_if_given(lookup, "_UPSCALE", settings.upscale.gpu_probe);
   set_if_given(lookup, WHISPER_MODEL_URL_VARIABLE, settings.transcript.whisper_model_url);
   set_if_given(lookup, GPU_PROGRAM_URL_VARIABLE, settings.transcript.gpu_program.url);
   set_if_given(lookup, GPU_PROGRAM_SHA256_VARIABLE, settings.transcript.gpu_program.sha256);
